The mutated-scenes test drops any error logged while objects are destroyed, and it calls the unchanged seed sound without ever bringing it to life. Errors from either step should fail the test, so that its count of reported problems reflects the mutations alone.

The check on the unchanged seed covers less than the loop does. It builds kSeedScene, expects three roots and expects errors to be empty, but it never calls bringToLife on those roots, whereas every mutated scene gets that call. The comment there says that errors in the seed would make the later count meaningless, yet an error that the sound seed logs on creation passes this check. The loop has a second hole: it destroys the previous round's objects and then calls errors.clear() straight away, so whatever destruction logs is gone before anything reads it. The objects of the last round are not destroyed in the loop at all.

Two examples show the effect. Suppose creating the sound seed logs one line starting with "scenes/fuzz.json: ". At present the seed check sees zero errors, and nearly every round could then raise reported, so the bound of 1500 would be passed whatever the mutations do. With the seed brought to life first, errors holds one line and the test stops there. Now suppose destroying the objects of round 7 logs a line. At present round 8 clears it unseen; with the new order, round 7 itself fails and prints that line.

I put destruction at the end of each round instead of only adding a check at its start, because a check at the start would still miss the objects of round 2999. The seed has to be destroyed before the loop as well, so both places share one local lambda, which keeps the copy of the roots and the reason for it. World::destroy takes effect at once outside a frame, so any error from it is already logged when the check runs.

The prefix check and the count must come before the second errors.clear(), otherwise load errors would be lost or mistaken for destruction errors. Destruction should log nothing, even for a damaged scene, so that check asks for an empty list and not for the file prefix. Each round then ends with errors empty, which makes the clear at the start of the round unnecessary. The test components declare no onDestroy, so I expect the stricter checks to hold with the engine as it is.

@@ -32,17 +32,23 @@
     write("templates/mole.json",
           R"({"name": "mole", "components": [{"type": "Marker"}],
               "children": [{"name": "Hat", "components": [{"type": "Marker"}]}]})");
+    // Goes through a copy that shares ownership of the roots, so destroying them may change the
+    // world's own list during the loop.
+    const auto destroyAll = [this] {
+        for (auto& r : std::vector<std::shared_ptr<SceneObject>>(world->roots()))
+            world->destroy(*r);
+    };
     // If the unchanged seed had errors, those counted below would say nothing about the mutations.
-    ASSERT_EQ(scene(kSeedScene).size(), 3u);
+    // So it takes the same steps as a mutated scene: built, brought to life and destroyed.
+    const auto seedRoots = scene(kSeedScene);
+    ASSERT_EQ(seedRoots.size(), 3u);
+    for (SceneObject* r : seedRoots)
+        world->bringToLife(*r);
+    destroyAll();
     ASSERT_TRUE(errors.empty()) << errors.front();
     Mutator mutator(20261201, "{}[]\",:0123456789.-etrufnalx \\");
     int reported = 0;
     for (int round = 0; round < 3000; ++round) {
-        // Goes through a copy that shares ownership of the roots, so destroying them may change
-        // the world's own list during the loop.
-        for (auto& r : std::vector<std::shared_ptr<SceneObject>>(world->roots()))
-            world->destroy(*r);
-        errors.clear();
         auto roots = buildScene(*world, "scenes/fuzz.json", mutator.mutate(kSeedScene));
         // Objects from damaged files are brought to life too, so their creation has to cope with
         // fields that did not load.
@@ -52,6 +58,10 @@
             ASSERT_EQ(e.rfind("scenes/fuzz.json: ", 0), 0u) << e;
         // Adds one per round with errors, however many lines that round logged.
         reported += !errors.empty();
+        // The file's problems are counted by now; destroying what came of it logs no more.
+        errors.clear();
+        destroyAll();
+        ASSERT_TRUE(errors.empty()) << errors.front();
     }
     // Most mutations break something, and each of those was reported.
     EXPECT_GT(reported, 1500);
